When a controller refers to a state, parameter, clip or field by a misspelt name, the message says only that the name is unknown. The author then has to hunt for the right spelling. Where an existing name is close enough to be the likely intention, the message should also offer it, after today's wording.

A transition's `from` or `to`, or a track's `property`, that is not text currently throws and stops the reading. It should be reported at its own position like other mistakes, so that one run still shows the remaining problems.

The messages for unknown names all stop at the same point. `allowOnly()` says "unknown field", a condition says "no parameter named '…'", and the state and clip lookups do the same in their own words. The code that writes each message has the valid names within reach, but the author gets none of them. In a controller with twenty states, a swapped pair of letters means searching the file by eye.

The second weakness sits in the same places. `t.value("from", std::string())`, its twin for `to`, and `j.value("property", std::string())` fall back to the default only when the key is missing. If the value is a number, nlohmann's `value()` throws. The `catch` in `load()` turns that into one "cannot be read" message that carries the exception's text and not our own position. Everything after the bad value goes unchecked, and a direct caller of `parse()` gets the exception itself.

I treat both as one piece of work, because both concern a name that cannot be resolved, and the `from` and `to` lookups have to be rewritten for either. The aim is that a bad name produces a message at its own position, reading goes on, and the message offers the probable spelling when there is one.

For the suggestion I want an edit distance that counts an added, dropped or replaced letter as one slip, and also two swapped neighbours. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes. With a limit suited to four-letter names, "Ilde" would then never lead to "Idle". Three rows of the table are enough, since a swap looks back two rows.

The comparison ignores ASCII case, while the lookups themselves stay case-sensitive. Someone who writes "IDLE" for "Idle" has made three substitutions by a strict count, yet the intention is obvious. With folded letters the distance is 0 and that candidate wins. I fold only A to Z by hand, so the locale has no influence and UTF-8 bytes are left alone.

The limit needs care, because a wrong hint is worse than none. I allow one slip per three letters of the written name, and at most three. A name of one or two letters therefore gets a hint only for a difference in case, so 'A' never suggests 'B'. Names longer than 64 bytes get no hint, because the comparison grows with the product of the two lengths and these files may be damaged.

The candidates for states and parameters should come from the JSON object and not from the vectors built out of it. The vectors probably lack entries that were rejected for a mistake of their own. Suppose "Idle" is written but malformed and "Idle2" is sound. Choosing from the vector would answer a correct reference to "Idle" with "did you mean 'Idle2'?". With the written names, the exact name is among the candidates, and I take that as the sign to offer nothing.

For unknown fields the candidates are the allowed keys that the object does not have yet. If a clip already has `length` and also contains `lengths`, proposing `length` would be no help. If `lenght` stands alone, `length` is one swap away and is offered.

A clip may be written in the controller or lie in a file of its own in `clipDir`, so its candidates are the sound clips, the broken ones, and the names of the JSON files in that directory. Listing a directory can fail, so I use the `std::error_code` overloads, and a failure simply leaves fewer candidates. The order of a listing is unspecified, so I sort the names to make ties come out the same on every machine. The controller's own file is left out, since it holds no clip. The listing happens only after a clip has failed to load, so a good controller does no extra work.

Take a transition with `"from": "Ilde"` and `"to": "Walk"`, where the states are Idle and Walk. Today `transitions[0].from` gets the text `no state named 'Ilde' (or "any")`. Afterwards the text is `no state named 'Ilde' (or "any"); did you mean 'Idle'?`. Four letters allow one slip, and the swap uses it. With `"from": "Jump"` both Idle and Walk are too far away, so the text stays exactly as it is now.

Now take `"from": 5`. Today the call throws, and neither `to` nor the conditions of that transition are looked at. Afterwards `transitions[0].from` reports that it should be a state name or "any", along with a description of the value, and `to` is checked next. The -1 that goes into `tr.from` would otherwise mean any state, but the recorded message makes the result null, so it cannot reach a caller. A missing `from` keeps its present message with an empty name. For `property`, a value that is not text can stay an empty string, because the last branch already describes whatever was written.

For transitions, one small lambda can serve both `from` and `to`, with a flag for whether "any" is allowed. That keeps the two checks alike, and it lets "Any" lead to "any" as a source but not as a target. I leave the messages for `property` and `interpolation` without a hint, since they already list all their accepted values.

I append the hint and leave the existing wording in front untouched, so anything that searches for the present text still finds it. The public signatures do not change, and the animator's calls to `findState` and `findParameter` keep their exact, case-sensitive results. Two comments need mending: the one above `parse()` which says that an unexpected type can still throw, and the one in the `catch`, which stays as a net for other exceptions.

A test should pin down the swapped letters, a difference in case alone, a distant name without a hint, and a correct reference to a malformed state, which must also get none. It should also give `from`, `to` and `property` numbers in one controller, call `parse()` directly, and expect a separate message for each and a null result. For clips, a temporary directory holding `idle.json` and a state that asks for "ilde" covers the file names.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,87 @@
 // Regular files only and of a sane size: a FIFO would block, a device read forever.
 bool readText(const std::filesystem::path& path, std::string& out) { return DataFile::read(path, out, 16u << 20).empty(); }
 
+// Changes ASCII letters alone, so the result does not depend on the locale and the bytes of UTF-8
+// text stay as they are.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between two names, a slip being one letter added, dropped or replaced, or two
+// neighbours swapped: "lenght" is one slip from "length". Three rows of the table are enough,
+// because a swap looks back two rows and nothing looks further.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Idle'?", or nothing when no
+// candidate is close. One slip is allowed for every three letters of the name, three at most, so a
+// name of one or two letters matches only when just the case differs.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // The comparison costs the product of both lengths, too much for a huge name in a damaged file.
+    constexpr size_t kLongestName = 64;
+    if (name.size() > kLongestName) return "";
+    const std::string wanted = lowered(name);
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The name is spelt correctly, and what it stands for was rejected for another mistake.
+        if (candidate == name) return "";
+        // Each letter of difference in length is at least one slip.
+        const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// The names written in one section of the controller, also those of entries that were rejected.
+// Empty when the section is missing or is not an object.
+std::vector<std::string> memberNames(const json& root, const std::string& section) {
+    std::vector<std::string> names;
+    if (!root.contains(section) || !root[section].is_object()) return names;
+    const json& members = root[section];
+    for (auto it = members.begin(); it != members.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// The names a state's clip may have meant: clips already read, broken ones, and the JSON files in
+// `clipDir` apart from the controller's own. A directory that cannot be listed adds nothing.
+std::vector<std::string> clipNames(const AnimatorController& c, const std::vector<std::string>& brokenClips,
+                                   const std::filesystem::path& clipDir) {
+    std::vector<std::string> names = brokenClips;
+    for (const AnimationClip& clip : c.clips) names.push_back(clip.name);
+    const std::filesystem::path own = std::filesystem::path(c.label()).filename();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(clipDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json" && file.filename() != own) names.push_back(file.stem().string());
+    }
+    // A directory is listed in no fixed order; sorting makes equally close names give one answer.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks JSON values while converting them, and appends a message to the caller's list for each
 // problem. The list is held by reference, so it must outlive the Parser, and it may already hold
 // messages from earlier values.
@@ -47,7 +129,12 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* k : keys) ok = ok || it.key() == k;
-            if (!ok) error(where + "." + it.key(), "unknown field");
+            if (ok) continue;
+            // A field that the object already has cannot be the one that was meant.
+            std::vector<std::string> unused;
+            for (const char* k : keys)
+                if (!j.contains(k)) unused.push_back(k);
+            error(where + "." + it.key(), "unknown field" + suggestion(it.key(), unused));
         }
     }
 
@@ -162,9 +249,10 @@
             else
                 error(where + ".path", "should be a child path such as \"Arm/Hook\"");
         }
-        // value() falls back to the default only when the key is missing. A value that is not a
-        // string makes it throw, which load() turns into an error message.
-        std::string prop = j.value("property", std::string());
+        // Stays empty when the value is missing or is not a string, and the last branch below then
+        // reports what was written.
+        std::string prop;
+        if (j.contains("property") && j["property"].is_string()) prop = j["property"].get<std::string>();
         if (prop == "position")
             t.property = TrackProperty::Position;
         else if (prop == "rotation")
@@ -238,7 +326,8 @@
     std::filesystem::path file = clipDir / (name + ".json");
     std::string text;
     if (!readText(file, text)) {
-        p.error(where, "unknown clip '" + name + "' (not in \"clips\", no file " + file.string() + ")");
+        p.error(where, "unknown clip '" + name + "' (not in \"clips\", no file " + file.string() + ")" +
+                           suggestion(name, clipNames(c, brokenClips, clipDir)));
         return -1;
     }
     // The clip file gets its own list and label, and its messages are then wrapped in the state's
@@ -281,7 +370,8 @@
 }
 
 // Returns null if `errors` is not empty at the end, so pass an empty list: messages left from an
-// earlier call would fail a good file. A value of an unexpected type can still throw out of here.
+// earlier call would fail a good file. A JSON value of an unexpected type gives a message, not an
+// exception.
 std::shared_ptr<const AnimatorController> AnimatorController::parse(std::string_view text, const std::string& label,
                                                                     std::vector<std::string>& errors,
                                                                     const std::string& clipDir) {
@@ -387,7 +477,11 @@
     if (root.contains("defaultState")) {
         const json& d = root["defaultState"];
         c->defaultState = d.is_string() ? c->findState(d.get<std::string>()) : -1;
-        if (c->defaultState < 0) p.error("defaultState", "no state named " + DataFile::describe(d));
+        if (c->defaultState < 0) {
+            std::string hint;
+            if (d.is_string()) hint = suggestion(d.get<std::string>(), memberNames(root, "states"));
+            p.error("defaultState", "no state named " + DataFile::describe(d) + hint);
+        }
     } else if (c->states.size() > 1) {
         p.error("defaultState", "missing; needed when there are several states");
     }
@@ -404,14 +498,33 @@
             }
             p.allowOnly(t, w, {"from", "to", "trigger", "conditions", "exitTime", "duration"});
             AnimatorTransition tr;
-            std::string from = t.value("from", std::string());
-            // "any" is a reserved word here: it maps to -1 before states are searched, so a state
-            // of that name cannot be picked as a source.
-            tr.from = from == "any" ? -1 : c->findState(from);
-            if (from != "any" && tr.from < 0) p.error(w + ".from", "no state named '" + from + "' (or \"any\")");
-            std::string to = t.value("to", std::string());
-            tr.to = c->findState(to);
-            if (tr.to < 0) p.error(w + ".to", "no state named '" + to + "'");
+            // Returns the index of the state named by `field`, or -1 once an error has been
+            // reported. A missing field is looked up as an empty name.
+            auto stateIn = [&](const std::string& field, bool anyAllowed) -> int {
+                std::string name;
+                if (t.contains(field)) {
+                    const json& written = t[field];
+                    if (!written.is_string()) {
+                        p.error(w + "." + field, std::string("should be a state name") + (anyAllowed ? " or \"any\"" : "") +
+                                                     ", got " + DataFile::describe(written));
+                        return -1;
+                    }
+                    name = written.get<std::string>();
+                }
+                // "any" is a reserved word here: it maps to -1 before states are searched, so a
+                // state of that name cannot be picked as a source.
+                if (anyAllowed && name == "any") return -1;
+                const int index = c->findState(name);
+                if (index < 0) {
+                    std::vector<std::string> names = memberNames(root, "states");
+                    if (anyAllowed) names.push_back("any");
+                    p.error(w + "." + field, "no state named '" + name + "'" + (anyAllowed ? " (or \"any\")" : "") +
+                                                 suggestion(name, names));
+                }
+                return index;
+            };
+            tr.from = stateIn("from", true);
+            tr.to = stateIn("to", false);
 
             // Resolves one condition and appends it to `tr`; on a problem it reports and appends
             // nothing. A null `op` means "==". A null `value` means the file gave none, which is
@@ -420,7 +533,8 @@
                 AnimatorCondition cond;
                 cond.parameter = c->findParameter(name);
                 if (cond.parameter < 0) {
-                    p.error(cw, "no parameter named '" + name + "'");
+                    p.error(cw, "no parameter named '" + name + "'" +
+                                    suggestion(name, memberNames(root, "parameters")));
                     return;
                 }
                 AnimatorParamType type = c->parameters[static_cast<size_t>(cond.parameter)].type;
@@ -524,7 +638,8 @@
             // controller, also for one in a subdirectory.
             result = parse(text, label, errors, p.parent_path().string());
         } catch (const std::exception& e) {
-            // The net under a value whose type was not checked before it was read.
+            // The net under anything that may still throw, such as a failed allocation. Values of
+            // the wrong type are reported by parse() itself.
             errors.push_back(label + ": cannot be read: " + e.what());
             result = nullptr;
         }
